When a fuzz check fails, the scratch directory stays on disk, but the failure message gives only the check's text. Have the report on stderr also name that directory if one exists at that moment, so that the files left behind can be found and inspected.

Fail prints "fuzz check failed: " with the text it is given and then calls std::abort. As its comment says, abort skips the exit handlers, so RemoveScratch does not run and the scratch directory survives. Those files are useful evidence: the printer modes target, for instance, writes pieces of its input there as .HCO files. The message does not say where they are, though, and the directory is probably created under a generated name, so finding the right one among leftovers of other runs is guesswork.

The obvious solution is to call ScratchDir() inside Fail, but that is wrong in two ways. ScratchDir creates the directory on first use, so a target that never touches files would get an empty directory just because a check failed. ScratchDir also probably calls Fail itself when it cannot create the directory, and re-entering the initialisation of its static dir would be undefined behaviour. I therefore keep a pointer, madeScratchDir, which is null until ScratchDir has built dir, and Fail only reads it.

The pointer also has to be correct at exit. RemoveScratch calls ScratchDir, which sets the pointer again, so I reset it to null after remove_all. A check that fails later during exit then neither names a removed directory nor reads a destroyed string. Setting the pointer on every ScratchDir call is harmless, because dir is a static and its address does not change.

Take Fail("bad size") with a scratch directory at /tmp/x. At present stderr gets "fuzz check failed: bad size" and nothing more. With the change, a second line follows: "scratch files kept in: /tmp/x". If no scratch directory has been made, the output is the first line alone, as it is now. The first line keeps its text and comes first, so anything that searches logs for it still matches. A death test should pin down both cases, and also that a failure without a scratch directory does not create one.

@@ -34,9 +34,16 @@
 // refuses Escape is stopped after them.
 constexpr int kTrailingEscapes = 8;
 
+// The scratch directory's name while there is one, else null. Fail reads this rather than call
+// ScratchDir, which would make a directory that is not there yet and must not be entered again
+// while it is making one.
+const std::string* madeScratchDir = nullptr;
+
 void RemoveScratch() {
   std::error_code ignored;
   fs::remove_all(ScratchDir(), ignored);
+  // Last, since the call of ScratchDir above sets it.
+  madeScratchDir = nullptr;
 }
 
 // The catalogue as loaded once from a test message file; each run gets a
@@ -136,6 +143,7 @@
   // Registered after dir is built, so at exit the removal runs while the string still exists.
   static const bool removed = (std::atexit(RemoveScratch), true);
   (void)removed;
+  madeScratchDir = &dir;
   return dir;
 }
 
@@ -188,6 +196,10 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   // abort skips the exit handlers, so the scratch directory stays on disk after a failed check.
+  // Its name is reported so that the files in it can be looked at.
+  if (madeScratchDir) {
+    std::fprintf(stderr, "scratch files kept in: %s\n", madeScratchDir->c_str());
+  }
   std::abort();
 }
 
